An enumerator that outlives a replacement of its volume's event history keeps handing out sync anchors that carry the old history's UUID. A request for changes compares the anchor with the volume's current history, so each fresh anchor is refused as expired. The host then lists the container again, gets another useless anchor, and cannot follow changes until the enumerator is recreated. Anchors should name the history that the volume has when they are made, and their event must not come from an older history than the one they name. If the UUID can't be read at that moment, an anchor should still be given, as it is today.

`currentChangeToken` builds an anchor from two sources of different age. The event identifier comes from `platform_.fileEvents.currentEventID()` and is read at the moment of the call. The device UUID comes from `notifier_->deviceUUID()`, which `FSChangesNotifier` documents as the volume's UUID at the time the notifier was made. As long as the history stays the same, the two agree. The file event service says, however, that the UUID changes when identifiers handed out earlier mean nothing any more, and from then on the anchor combines a new event with an old UUID.

The other side of the contract works differently. `checkAnchor` calls `currentDeviceUUID()` and passes the result to `checkDevice` along with the token. That function probably asks the volume each time, since `checkAnchor` has an error path for a UUID that can't be read, so anchors are judged by the present history but issued under a remembered one. An expired anchor tells the host to list anew and go on from a fresh anchor, and that fresh anchor carries the same stale UUID. The cycle lasts as long as the enumerator object does.

Suppose the notifier was made under UUID A, the volume now has UUID B, and the newest event is 40. Today `currentChangeToken` returns A with 40, and `checkAnchor` compares A with B and refuses. With the change it returns B with 40, and the comparison succeeds. For a volume that still has history A, both versions return A with 40, so the ordinary case keeps its result.

The obvious fix is to replace `notifier_->deviceUUID()` with a call to `currentDeviceUUID()` in the returned token. That reads the UUID after the event, which is the wrong order. If event 900 is read under history A and the history is replaced before the UUID is read, the anchor says B with 900. `checkAnchor` would accept it, although 900 may lie far ahead of anything in history B, and changes could be missed without any error. That is worse than the refusal we have now.

Reading the UUID first removes that danger. The worst result is then an older UUID with a newer event, and the next request refuses such an anchor as expired, which is a safe answer. I still want to avoid handing out an anchor that is already known to be useless, so I read the UUID once more after the event. If both readings agree, the pair is returned; if they differ, the later UUID becomes the starting point and the event is read again.

In the race above, the sequence becomes UUID A, event 900, UUID B. The mismatch causes a second reading, which may give event 12 and then UUID B again, and the anchor says B with 12. If nothing is replaced, the cost is two UUID readings and one event reading. `checkAnchor` already makes the same UUID reading on the caller's thread, so I consider this acceptable for an anchor.

The loop needs a limit, because `currentSyncAnchorWithCompletionHandler` calls its handler before it returns and must not spin on a misbehaving service. I allow three event readings. After the third, the pair is returned even if the last UUID differs, and it still carries the UUID that was read before its event. Such an anchor is refused later, which is the same safe outcome as a replacement that happens just after the call.

A UUID that can't be read needs a decision. Today an anchor doesn't depend on that reading, and the declaration of `currentChangeToken` names only two reasons for having none: no notifier, or an unreadable current event. I keep that contract by falling back to the UUID the notifier knows. If the history has in fact been replaced, the fallback anchor is refused later, exactly as now. If only the second reading fails, the first one stands, and it was taken before the event.

I keep the early return for a missing notifier, but its comment gives a reason that is no longer right, because the UUID doesn't have to come from the notifier any more. The real reason is the documented rule that an enumerator without a notifier has neither signals nor anchors. An anchor would be of little use to a host that is never told to ask for changes. An unreadable current event also still gives no anchor and the same log text.

The pairing logic goes into a file-local function template, since it needs nothing from the class except a way to read the UUID. `currentChangeToken` passes a lambda that calls `currentDeviceUUID()`, so issuing and checking anchors use the same source and can't drift apart. A short comment in `checkAnchor` records that dependency for whoever changes either side. No declaration has to change, and the token's encoding and its other fields stay as they are.

The effect reaches beyond the sync anchor handler, because `LocalRootEnumerator` also takes its token from `currentChangeToken`. It therefore gets the current history's UUID as well, which it needs for the same reason if its anchors are checked in the same way. I expect no adjustment there, as the return type and the conditions for an empty result are unchanged.

Tests should make an enumerator under one UUID, switch the service to another, and check that a new anchor carries the second UUID and that a request made with it isn't refused. A service that switches its UUID during `currentEventID` should lead to a second event reading and a matching pair. One that switches on every reading should end after three. A UUID that becomes unreadable after construction should still yield an anchor with the notifier's UUID, and an unreadable event should yield none.

@@ -1,13 +1,54 @@
-// The changes since an anchor, and live signals.
+// The changes since an anchor, the anchors themselves, and live signals.
 
 #include <memory>
 #include <utility>
 
+#include "platform/Platform.h"
+#include "platform/foundation/Error.h"
+#include "platform/foundation/Identifiers.h"
+#include "platform/foundation/UUID.h"
 #include "platform/hostframework/FileProviderConstants.h"
 #include "providers/marrowdale/LocalFileEnumerator.h"
 #include "providers/marrowdale/fs/FSChangesEnumerator.h"
 
 namespace marrowdale {
+
+namespace {
+
+// What an anchor says of its volume: the history that is kept for it, and the newest event.
+struct HistoryMoment {
+    UUID deviceUUID{};
+    EventID eventID{};
+};
+
+// How often the event is read at most, when the history is replaced during every reading.
+constexpr int maxMomentReadings = 3;
+
+// Reads the history before the event and once more behind it, and starts again where it was
+// replaced in between. The UUID handed out is always one from before the event: an old UUID with a
+// new event is refused as expired by the next request, but a new UUID with an old event would be
+// accepted, and changes would be missed.
+//
+// `knownUUID` stands in where the history can't be read. When it is outdated, the anchor is refused
+// later, which does no harm. The error is that of reading the current event.
+template <typename ReadDeviceUUID>
+[[nodiscard]] Expected<HistoryMoment> readMoment(const Platform& platform, const UUID& knownUUID,
+                                                 const ReadDeviceUUID& readDeviceUUID) {
+    UUID before = readDeviceUUID().value_or(knownUUID);
+    for (int reading = 1;; ++reading) {
+        const auto eventID = platform.fileEvents.currentEventID();
+        if (!eventID) {
+            return Unexpected(eventID.error());
+        }
+        const UUID after = readDeviceUUID().value_or(before);
+        if (after == before || reading == maxMomentReadings) {
+            return HistoryMoment{.deviceUUID = before, .eventID = *eventID};
+        }
+        before = after;
+    }
+}
+
+}  // namespace
 
 void LocalFileEnumerator::enumerateChangesForObserver(
     std::shared_ptr<FileProviderChangeObserver> observer, const Data& anchor) noexcept {
@@ -37,6 +78,8 @@
 }
 
 Expected<void> LocalFileEnumerator::checkAnchor(const FSChangeToken& token) const {
+    // currentChangeToken takes the UUID from the same place. Otherwise a host that was told to
+    // start over would be refused again with its fresh anchor.
     const auto deviceUUID = currentDeviceUUID();
     return deviceUUID ? checkDevice(token, *deviceUUID) : Unexpected(deviceUUID.error());
 }
@@ -66,19 +109,22 @@
 }
 
 std::optional<FSChangeToken> LocalFileEnumerator::currentChangeToken() const {
-    // Without a notifier there is no device UUID to put into an anchor.
+    // Without a notifier there are no signals, and so no anchors either: nobody would tell the host
+    // to ask for the changes since then.
     if (!notifier_) {
         return std::nullopt;
     }
-    const auto eventID = platform_.fileEvents.currentEventID();
-    if (!eventID) {
-        platform_.log.error("can't read the current event; " + eventID.error().description());
+    // The notifier knows the history in which it was made; the volume may have another one by now.
+    const auto moment = readMoment(platform_, notifier_->deviceUUID(),
+                                   [this] { return currentDeviceUUID(); });
+    if (!moment) {
+        platform_.log.error("can't read the current event; " + moment.error().description());
         return std::nullopt;
     }
     // Offset 0: an anchor marks a moment in the history, not a place in a listing.
     return FSChangeToken{.version = 0,
-                         .deviceUUID = notifier_->deviceUUID(),
-                         .streamEventID = raw(*eventID),
+                         .deviceUUID = moment->deviceUUID,
+                         .streamEventID = raw(moment->eventID),
                          .offset = 0,
                          .appLibraryVersionToken = 0};
 }
